The cloud environment tests state some expectations twice. The scheme, port and API path rules for endpoints are spelled out for the built-in records, and a shorter, weaker version is repeated for the Global endpoints resolved after a failed load. The load cases also carry a success flag that only restates whether the expected error text is empty. Please state each of these expectations once. The resolved Global endpoints should meet the same rules as the built-in records, including the API host and the CN marker. No existing check may be lost, and a malformed broker URI should give a readable failure.

The rules for a well-formed `Endpoints` value live inside the loop of the endpoint table test. There, `api_base_url` must be https on `api_host` with a path chosen by the environment. `mqtt_broker_uri` must use `mqtts://` and `:8883` for prod, or `mqtt://` and `:1883` for test. `xx_is_cn` must be "1" for CN and "0" for Global. The end of the load test then writes part of the same rules again by hand, for the value that `config.resolve(Region::Global)` returns once a failed load has left the test environment in place.

The second copy is the weaker one. It checks the `mqtt://` prefix, the `:1883` suffix and the end of `api_base_url`, but it never compares the URL with `api_host` and never looks at `xx_is_cn`. Suppose `resolve` returned a value with `xx_is_cn` set to "1" and everything else right. The present lines would accept it, although the loop would reject the same value for a Global record. An `api_base_url` on a host different from `api_host` would also pass today, as long as it ended in `/p/t/workbench/api`.

I want one function that takes the endpoints together with the environment and region they should belong to, and that checks every field. Both tests can call it. The loop also needs the broker host for its set of distinct hosts, so the function returns that host. Extracting the host already depends on the scheme and port, and computing it anywhere else would bring the duplication straight back.

The return value affects how failures are reported. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. I could make the function void and pass the host through an output parameter, but then a fatal failure would only leave the helper, and the caller would still have to handle it. A plain condition with `ADD_FAILURE()` and an empty return is simpler. The message prints the actual URI next to the expected scheme and port, which says more than a comparison of `rfind` with 0.

Checking the prefix and suffix before slicing also makes the helper safe for bad input. In the load test, the prefix check is non-fatal and is followed by `substr(size() - 5)`. For an empty URI, that subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a clear mismatch. With `starts_with` and `ends_with` checked first, an empty URI gives a single readable failure. Once both checks hold, the prefix and the suffix cannot overlap, because the scheme ends in a slash and the port starts with a colon. The length passed to `substr` therefore cannot go below zero. The file already uses `ends_with`, so these string members need no newer language version.

Take `mqtt://broker:8883` checked as a test endpoint. In the present loop the scheme passes, the port comparison fails, and `broker` still goes into the set of hosts. With the helper, the URI is reported as not matching `mqtt://<host>:1883`, and an empty string goes into the set. If several records were broken in this way, the empty strings would collapse and the count of eight would fail as well. That is only extra noise on a test that has already failed. A wrong scheme no longer stops the loop at the first bad record, so the remaining records are still checked.

The other repetition is the `ok` column in the load cases. Both rows that expect success have an empty `error`, and every row that expects failure has a non-empty one. The flag therefore adds no information, and it lets someone write a row that contradicts itself. I can compare the result of `load` with `c.error.empty()` instead. For the row with `"brenvik_test_env":false`, the expected result is true today because of the flag, and it stays true because the text is empty. For the `{"other":{}}` row, the expected text is the missing `'app'` group message, so the expected result is false, as before.

This loses nothing in strictness. The error text is still compared exactly on the next line, and `error` still starts as "stale", so a successful load that forgot to clear it would fail. I leave the `env` column alone, because the two successful rows expect different environments and it cannot be derived from the error.

I considered building the configuration texts from a helper as well, since the `app` object recurs in several rows. I prefer to keep them literal. Most of these inputs are broken in their own way, and a reader should see the exact bytes beside the expected message.

Failures inside the shared function carry its own line numbers, so each caller needs some context. The loop already has a `SCOPED_TRACE` naming the environment and region, and the load test should get one before its call. The stricter checks on the resolved value should pass, because the header documents `xx_is_cn` as "0" for Global and the API URL as https on the API host, and `resolve` probably returns the matching built-in record.

@@ -14,6 +14,31 @@
 #include "support/temp_dir.hpp"
 
 using namespace BrenvikDaemon::cloud_env;
+
+namespace {
+
+// Checks every field of `e` against its API host, `env` and `region`. Returns the broker host, or
+// an empty string when the broker URI has the wrong scheme or port.
+std::string check_endpoints(const Endpoints& e, Env env, Region region) {
+    const bool prod = env == Env::prod;
+    // The API URL is always https on the record's host; the environment only picks the path,
+    // `/p/p/...` for prod and `/p/t/...` for test.
+    EXPECT_EQ(e.api_base_url,
+              "https://" + e.api_host + (prod ? "/p/p/workbench/api" : "/p/t/workbench/api"));
+    EXPECT_EQ(e.xx_is_cn, region == Region::CN ? "1" : "0");
+    const std::string scheme = prod ? "mqtts://" : "mqtt://";
+    const std::string port = prod ? ":8883" : ":1883";
+    const std::string& uri = e.mqtt_broker_uri;
+    if (!uri.starts_with(scheme) || !uri.ends_with(port)) {
+        ADD_FAILURE() << "broker URI '" << uri << "' is not " << scheme << "<host>" << port;
+        return "";
+    }
+    const std::string host = uri.substr(scheme.size(), uri.size() - scheme.size() - port.size());
+    EXPECT_EQ(host.find('/'), std::string::npos);
+    return host;
+}
+
+}  // namespace
 
 TEST(CloudEnv, RegionNames) {
     const struct {
@@ -60,21 +85,8 @@
         // Each env/region pair must resolve to its own static record, compared by address rather
         // than by content.
         EXPECT_EQ(&e, c.record);
-        const bool prod = c.env == Env::prod;
-        // The API URL is always https on the record's host; the environment only picks the path,
-        // `/p/p/...` for prod and `/p/t/...` for test.
-        EXPECT_EQ(e.api_base_url, "https://" + e.api_host +
-                                      (prod ? "/p/p/workbench/api" : "/p/t/workbench/api"));
-        const std::string scheme = prod ? "mqtts://" : "mqtt://";
-        const std::string port = prod ? ":8883" : ":1883";
-        ASSERT_EQ(e.mqtt_broker_uri.rfind(scheme, 0), 0u) << e.mqtt_broker_uri;
-        EXPECT_EQ(e.mqtt_broker_uri.substr(e.mqtt_broker_uri.size() - port.size()), port);
-        std::string broker_host = e.mqtt_broker_uri.substr(
-            scheme.size(), e.mqtt_broker_uri.size() - scheme.size() - port.size());
-        EXPECT_EQ(broker_host.find('/'), std::string::npos);
-        EXPECT_EQ(e.xx_is_cn, c.region == Region::CN ? "1" : "0");
         hosts.insert(e.api_host);
-        hosts.insert(broker_host);
+        hosts.insert(check_endpoints(e, c.env, c.region));
     }
     // Four API hosts and four broker hosts, with no host shared between any two records.
     EXPECT_EQ(hosts.size(), 8u);  // all eight hosts differ
@@ -88,19 +100,18 @@
     // `brenvik_test_env`; the string "true" and the number 1 are both rejected.
     const struct {
         const char* text;  // nullptr: no file
-        bool ok;
         Env env;
-        std::string error;
+        std::string error;  // empty: the load succeeds
     } kCases[] = {
-        {R"({"app":{"brenvik_test_env":true}} trailing)", true, Env::test, ""},
-        {R"({"app":{"brenvik_test_env":false}})", true, Env::prod, ""},
-        {nullptr, false, Env::prod, "legacy conf not found, using built-in defaults: " + p},
-        {"no closing brace {", false, Env::prod, "corrupt legacy conf " + p},
-        {R"({"other":{}})", false, Env::prod, "no 'app' group in " + p},
-        {R"({"app":[]})", false, Env::prod, "no 'app' group in " + p},
-        {R"({"app":{"brenvik_test_env":"true"}})", false, Env::prod,
+        {R"({"app":{"brenvik_test_env":true}} trailing)", Env::test, ""},
+        {R"({"app":{"brenvik_test_env":false}})", Env::prod, ""},
+        {nullptr, Env::prod, "legacy conf not found, using built-in defaults: " + p},
+        {"no closing brace {", Env::prod, "corrupt legacy conf " + p},
+        {R"({"other":{}})", Env::prod, "no 'app' group in " + p},
+        {R"({"app":[]})", Env::prod, "no 'app' group in " + p},
+        {R"({"app":{"brenvik_test_env":"true"}})", Env::prod,
          "missing/invalid 'app.brenvik_test_env' in " + p},
-        {R"({"app":{"brenvik_test_env":1}})", false, Env::prod,
+        {R"({"app":{"brenvik_test_env":1}})", Env::prod,
          "missing/invalid 'app.brenvik_test_env' in " + p},
     };
     for (const auto& c : kCases) {
@@ -117,7 +128,7 @@
         // Preset to "stale" so every case shows that `load` overwrites the error, setting it to
         // empty on success.
         std::string error = "stale";
-        EXPECT_EQ(config.load(path, error), c.ok);
+        EXPECT_EQ(config.load(path, error), c.error.empty());
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(config.env, c.env);
     }
@@ -131,10 +142,7 @@
     EXPECT_FALSE(config.load(path, error));
     EXPECT_EQ(config.env, Env::test);
     EXPECT_EQ(config.describe(), "env=test");
-    // With the test environment kept, Global resolves to the test endpoints: plain mqtt on 1883
-    // and the `/p/t/` API path.
-    Endpoints global = config.resolve(Region::Global);
-    EXPECT_EQ(global.mqtt_broker_uri.rfind("mqtt://", 0), 0u);
-    EXPECT_EQ(global.mqtt_broker_uri.substr(global.mqtt_broker_uri.size() - 5), ":1883");
-    EXPECT_TRUE(global.api_base_url.ends_with("/p/t/workbench/api"));
+    // With the test environment kept, Global resolves to endpoints of the test form.
+    SCOPED_TRACE("Global resolved after a failed load");
+    check_endpoints(config.resolve(Region::Global), Env::test, Region::Global);
 }
